When a variable goes above 1 by a tiny amount, the refusal that asks the user to calibrate it can say that it holds values from 0 to 1. That is exactly the range a set may have, so the message contradicts itself and hides the reason. The refusal should show enough digits for such a value to read as above 1. Other numbers should read as they do today.

The check in `not_a_set_message` compares the floats themselves: a variable passes only if `lowest >= 0.0f && highest <= 1.0f`. The sentence, however, prints both bounds with `QString::number(..., 'g', 6)`. Six significant digits leave five decimals just above 1, so a highest value of 1.000001 is refused by the comparison and then printed as "1". The user is told that x holds values from 0 to 1 and must be calibrated, which sounds like a mistake in the program. Such values probably come from memberships that were computed or imported with a little rounding error.

The same problem does not exist at the lower end. The 'g' format counts significant digits, so a negative value close to zero keeps its sign and its size, for example as "-1e-09". Only a value above 1 can be rounded onto the limit it breaks. The new helper `bound_text` therefore starts with the six-digit text and lengthens it only while the value is above 1 and its text still reads as no more than 1. I use it for both bounds, because the lowest value can also lie just above 1 when every value does.

I considered accepting values within a small tolerance of 1, but that would change which variables are refused, and the analyses probably rely on real memberships. The window, the command line and the scripts share this check, so a looser rule would reach all of them. Printing nine digits everywhere is simpler, but a value such as 0.1f would then read 0.100000001, which is noise in a message that is otherwise clear. Lengthening the text only where it misleads leaves the familiar sentences alone.

With the values 0 and 1.000001f, the present lines give "x holds values from 0 to 1; calibrate it first (Variables > Compute, calibrate)". With the helper the range reads "from 0 to 1.000001", because seven digits are enough. The smallest float above 1 needs eight digits and reads 1.0000001. For 0, 0.5 and 7 the text stays "from 0 to 7", since "7" already reads as above 1 and the loop breaks on its first pass. The limit of nine digits is enough to distinguish any two floats, so it only bounds the loop.

A test should pin down the full line for 0 and 1.000001f, and the eight-digit case using the next float after 1. It should also check that 0 to 7 keeps its exact wording, that a highest value of 1.234567f still reads 1.23457, and that a variable whose highest value is exactly 1 and whose lowest is 0 is still not reported. A column holding only values slightly above 1 covers the lower bound. The signature and the condition for refusing stay as they are, so callers need no change.

@@ -32,6 +32,22 @@
             return false;
     }
     return true;
+}
+
+// A lowest or highest value as the refusal shows it: six significant digits,
+// or more when six would make a value above 1 read as 1.
+QString bound_text(float v) {
+    QString text = QString::number(double(v), 'g', 6);
+    // 1.000001 reads "1" in six digits and "1.000001" in seven. Nine digits tell any two floats
+    // apart, so no more are tried. A value below 0 needs no such care: its first significant
+    // digits are shown however close to 0 it lies.
+    for (int digits = 7; digits <= 9; ++digits) {
+        const bool reads_too_low = v > 1.0f && text.toDouble() <= 1.0;
+        if (!reads_too_low)
+            break;
+        text = QString::number(double(v), 'g', digits);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,9 +94,10 @@
         // A variable with no values other than 99, or with no values at all, is not reported.
         if (!any || (lowest >= 0.0f && highest <= 1.0f))
             continue;
-        // For values 0, 0.5 and 7 the line reads "x holds values from 0 to 7; …".
-        lines << name + " holds values from " + QString::number(double(lowest), 'g', 6) + " to " +
-                     QString::number(double(highest), 'g', 6) +
+        // For values 0, 0.5 and 7 the line reads "x holds values from 0 to 7; …"; for 0 and
+        // 1.000001 it reads "x holds values from 0 to 1.000001; …", not "from 0 to 1".
+        lines << name + " holds values from " + bound_text(lowest) + " to " +
+                     bound_text(highest) +
                      "; calibrate it first (Variables > Compute, calibrate)";
     }
     return lines.join('\n');
